Tasks can be listed only in ascending order of a sort key, so a listing that should start with the highest id has to be turned round elsewhere. Let a sort key with a leading "-", such as "-id", give exactly the opposite order, and keep refusing unknown keys.

`sort_tasks` compares the whole text it gets with fixed names such as "id", and each match sorts in one direction. There is no way to ask for the other direction, and a text like "-id" matches no name, so it ends in the `StoreFailure` with `kInvalidArgument`. The function has no parameter for a direction, and the call in `kavosched.cpp` passes just the tasks and the key. The direction therefore has to travel inside the key text, and a leading "-" is a common notation for that. It collides with none of the key names that the function accepts.

I take the "-" off first, let the existing chain of comparisons work on what remains, and reverse the vector at the end. The alternative is to hand a direction down to the comparison of the entries. That would touch all three `sort_by` helpers and every branch that sorts, and its only gain would be that equal keys stay in ascending id order. The function's contract says that ties go by id, so a plain reversal gives a well-defined order in which ties run from the highest id down. It is also easy to explain, because "-state" is "state" read backwards.

With tasks 3, 1 and 2, the key "id" gives 1, 2, 3 and keeps doing so. The key "-id" throws today and will give 3, 2, 1. Just one "-" is taken off, so "--id" leaves "-id", which matches nothing and still throws. A lone "-" leaves an empty key and throws too, and an empty text is safe to check for the prefix. The message should keep quoting the text as the caller passed it, "--id" and not "-id", so the full text stays at hand for the throw. The throw comes before the reversal, so a refused key still leaves the list as it was.

A test should pin down that "-id" and "-state" are the exact reverse of "id" and "state", with several enabled tasks so that ties count. It should also check that "--id", "-" and an unknown name after "-" throw `kInvalidArgument` and leave the order alone. The comment at the declaration speaks of ascending order and of a failure for any other key, so it needs a follow-up to mention the prefix.

@@ -91,7 +91,12 @@
 
 }  // namespace
 
-void sort_tasks(Tasks& tasks, const std::string& key) {
+// `order` is a key, or "-" and a key for the opposite order.
+void sort_tasks(Tasks& tasks, const std::string& order) {
+  const bool descending = order.compare(0, 1, "-") == 0;
+  // Only one "-" is taken off, so "--id" is no key.
+  const std::string key = descending ? order.substr(1) : order;
+
   if (key == "id") {
     sort_by_number(tasks, id_of);
   } else if (key == "state") {
@@ -106,7 +111,12 @@
     sort_by_text(tasks, &Task::action);
   } else {
     // Thrown before anything is moved, so the list stays as it was.
-    throw StoreFailure(StoreError::kInvalidArgument, "There is no sort key \"" + key + "\".");
+    throw StoreFailure(StoreError::kInvalidArgument, "There is no sort key \"" + order + "\".");
+  }
+
+  if (descending) {
+    // The exact reverse of the ascending order: tasks with equal keys go by descending id.
+    std::reverse(tasks.begin(), tasks.end());
   }
 }
 
